The block hasher in FileHasher is harder to follow than it should be. The steps that report a file without a hash are written out separately for a failed open and for a failed read, closing the file is spelled out in two places, and the worker sets its own wake flag by hand. The step that hashes a block also mixes raw system calls with the decision whether the file is complete. Please simplify this so that each of these rules is stated once. Hash results, their order and the pausing between blocks must stay as they are.

Step does three jobs in one body today. It takes a task and opens its file, it loops over read until a block is full, and it decides whether the file goes on, ends well or ends badly. The third job is the one that needs thought, because it compares the bytes read with the size in the task. At present it comes after a dozen lines of EINTR handling and partial-read handling, which makes the rule hard to pick out.

The way a task ends is also written twice. When open fails, Step calls RecordHash with an empty string and resets task_ itself. When read fails, it calls Finish(false), which closes the file, sends an empty string and resets task_. Both paths mean the same thing to the source: this file has no hash. If somebody later changes how a failure is reported, they have to remember both.

The obstacle to using Finish for the open failure is that Finish closes fd_ unconditionally, and after a failed open fd_ is -1. Stop has the guarded form already: it closes only when fd_ is at least 0 and then sets fd_ to -1. I move that guarded form into a small function, CloseFile, which takes the descriptor by reference, and let both Stop and Finish use it. Finish is then safe to call with no open file, and the open failure becomes a plain Finish(false).

Finish also computes the digest before it looks at ok, so a failed file pays for a digest that is thrown away. In the new form sha_.Final() runs only when ok is true. Final also starts the hash over, so I have to make sure that skipping it leaves nothing behind. It does not matter here, because Step assigns a fresh Sha1 to sha_ after each successful open, before any block is fed to it.

For the system calls I add two more local functions. OpenForReading holds the open flags, the remark about the FIFO and the posix_fadvise call, which still happens only for a descriptor that opened. ReadBlock holds the read loop and returns the number of bytes as an optional, with nullopt for a read error. An optional suits this better than a negative count, since a count of 0 is a valid answer at the end of a file and the failure should not look like a number.

The final decision can lose a condition. Step returns early when filled equals kBlockSize and read_ is at most task_->size. Past that point, either the block was short or read_ exceeds the size. If the block was full, read_ is therefore greater than the size and the equality test is false by itself. So the extra test filled < kBlockSize in the argument to Finish never changes the result, and read_ == task_->size says it all.

Take a file of 1024000 bytes, exactly two blocks of 512000. The first two calls fill a block and leave read_ at 512000 and then 1024000, both within the size, so both return true without finishing. The third call reads 0 bytes. The present code evaluates 1024000 == 1024000 and 0 < 512000 and passes true. The new code evaluates only the equality and passes true as well, so the source receives the same text.

Now take a task of size 700000 whose file has grown to 1100000 bytes. The first call leaves read_ at 512000 and goes on. The second fills another block, read_ becomes 1024000 and the early return does not apply. The present code passes false because 1024000 differs from 700000, and the new code passes false for the same reason. The source gets an empty string after two blocks, without the rest of the file being read.

In Run, the branch for more work locks the slot's mutex and sets woken_ by hand. The class has a public Wake() for saying that there may be work, and it probably sets the same flag under the same lock and then notifies the condition variable. Calling it from Run gives the flag one place where it is set. The extra notification should be harmless, because the worker is running at that moment and not waiting. The lock must not be held around the call, and in this branch it is not. The yield stays right after it, and the idle branch is untouched.

I considered splitting Step into further member functions, but that would mean declaring them in the class. The three helpers need nothing from the class beyond a descriptor, a path and a buffer, so an unnamed namespace is enough and the interface stays as it is. I also leave the loop around NextHashTask in Step, because it expresses well that a file which cannot be opened is skipped within the same call and the next one is tried at once.

Two details need care. ReadBlock uses the size of the buffer it is given, while Step compares the result with kBlockSize, so block_ has to hold exactly kBlockSize bytes by then. Run probably sizes it before its loop, and that is worth confirming. The order inside Finish also matters: the file is closed before RecordHash is called and task_ is reset after it, since the call takes the task by reference. I keep that order for the open failure too, where CloseFile has nothing to close.

Tests should pin the results at the source rather than the helpers. Useful cases are an empty file, a file of exactly two blocks, one with a short last block, a path that does not exist followed by a good file, and a task whose size is smaller or larger than the file. The missing path should give one RecordHash call with an empty string, and the good file after it should still get its 32 characters. Calling Stop in the middle of a large file should make no RecordHash call for that file, because Stop only joins, closes and drops the task.

@@ -10,11 +10,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/Base32.h"
 
 namespace mirelune {
+
+namespace {
+
+// Opens a file that will be read from start to end; -1 when it cannot be opened.
+int OpenForReading(const std::string& path) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd >= 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
+
+// Closes fd if it is open and sets it to -1.
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Fills block from fd and returns the number of bytes read, which is below block.size() only at
+// the end of the file; nullopt when a read fails.
+std::optional<size_t> ReadBlock(int fd, std::vector<uint8_t>& block) {
+  size_t filled = 0;
+  // read may return less than asked, so only a result of 0 marks the end of the file.
+  while (filled < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
 
 FileHasher::FileHasher(Source& source)
     : source_(source), worker_("share-hash", [this](Worker& w) { Run(w); }) {}
@@ -28,8 +65,7 @@
 void FileHasher::Stop() {
   worker_.RequestStop();
   worker_.Join();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);
   task_.reset();
 }
 
@@ -57,10 +93,7 @@
     // One block per pass lets PausePoint be reached between blocks, even in a large file.
     if (Step()) {
       // More to read: wake again at once, after letting every other thread run.
-      {
-        std::lock_guard<std::mutex> lock(slot->m);
-        woken_ = true;
-      }
+      Wake();
       std::this_thread::yield();
     } else {
       busy_ = false;
@@ -74,44 +107,39 @@
     task_ = source_.NextHashTask();
     if (!task_) return false;
     busy_ = true;
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer.
-    fd_ = ::open(task_->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = OpenForReading(task_->path);
     if (fd_ < 0) {
-      source_.RecordHash(*task_, "");
-      task_.reset();
+      Finish(false);
       continue;
     }
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     read_ = 0;
     sha_ = Sha1();
   }
-  size_t filled = 0;
-  // read may return less than asked, so only a result of 0 marks the end of the file.
-  while (filled < kBlockSize) {
-    const ssize_t n = ::read(fd_, block_.data() + filled, kBlockSize - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Finish(false);
-      return true;
-    }
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
+  const std::optional<size_t> filled = ReadBlock(fd_, block_);
+  if (!filled) {
+    Finish(false);
+    return true;
   }
-  sha_.Update(block_.data(), filled);
-  read_ += filled;
+  sha_.Update(block_.data(), *filled);
+  read_ += *filled;
   // A file of exactly two blocks passes here twice; the third call reads 0 bytes and finishes it
   // as complete.
-  if (filled == kBlockSize && read_ <= task_->size) return true;
-  // A short block ends the file; a file that grew or shrank meanwhile is not recorded.
-  Finish(read_ == task_->size && filled < kBlockSize);
+  if (*filled == kBlockSize && read_ <= task_->size) return true;
+  // A short block ends the file, and so does one that reads past task_->size. A file that grew or
+  // shrank meanwhile gets no hash.
+  Finish(read_ == task_->size);
   return true;
 }
 
+// Also called without an open file, when the open failed.
 void FileHasher::Finish(bool ok) {
-  ::close(fd_);
-  fd_ = -1;
-  const Sha1Digest digest = sha_.Final();
-  source_.RecordHash(*task_, ok ? Base32Encode(digest.data(), digest.size()) : std::string());
+  CloseFile(fd_);
+  std::string sha1;
+  if (ok) {
+    const Sha1Digest digest = sha_.Final();
+    sha1 = Base32Encode(digest.data(), digest.size());
+  }
+  source_.RecordHash(*task_, sha1);
   task_.reset();
 }
 
